The node tests change the child list almost entirely through `set_parent_node` and then look up single positions. A node also offers `add_child`, `remove_child`, `for_each_child`, `get_children` filtered by owner, and a constructor that takes the parent, and these have no coverage. A regression in any of them would pass unnoticed, as would a stray extra entry in a list. Please cover these operations with small trees: what is listed and in which order, what a refused `add_child` leaves behind, and what happens when a parent or an owner dies. Keep every existing check.

The public interface of `TNodeComponent` has two layers. `set_parent_node` is the high-level one: it moves a node and protects the former link if attaching fails. Below it are `add_child`, `remove_child`, two walks over the children, and a constructor that takes a parent. The present checks work mostly on the high-level layer, so a fault that shows only when the lower one is used directly has nothing to catch it.

There is also a weakness in how the list is examined. At the end of the join test, `a` has left and the checks ask that `root->IndexOfChild(b)` is 0, that `a` has no parent and that its `parent_changes` is 2. Each of these looks at one point. If the list wrongly held `b` and then some stale second entry, `IndexOfChild(b)` would still be 0 and those checks would still pass.

I therefore want to compare whole lists. A helper, `list_of`, reads `get_children()->Count()` and then `get_child_node` for each index, and returns a vector. In the situation above, the expected value is a vector with just `b`, so a stale second entry gives two elements and the comparison fails. The failure output then shows the complete list, which is more useful than a wrong index.

Both walks need helpers as well, because their callbacks are awkward to write in every test. `for_each_child` takes a plain function pointer and a `void*`, so `visits_of` passes a captureless lambda and hands over the address of a map from child to call count. This also checks that the data pointer arrives unchanged, since the counts would not end up in that map otherwise. The map requires including `<map>`.

I choose a count per child instead of a sequence for `for_each_child` deliberately. The header promises no order for that walk, whereas it does promise child order for `get_children` with a callback. If I asserted an order for the first one, the test would make a rule out of what may be an accident of the implementation. A count still catches a child that is skipped or visited twice.

For the other walk, `reported_for` collects what `get_children` reports for one owner, in the order of the calls. The test needs a tree whose children have different owners, with the joining order different from the creation order. I create `first`, `second` and `third`, where `form` owns `first` and `third` and `other_form` owns `second`, and then attach them to `holder` as `third`, `second`, `first`. Asking for `form` must give `third` and then `first`. An implementation that walked the owner's components instead of the child list would give `first` and then `third`, and would fail.

The same tree answers two further questions. Asking for `other_form` gives `second` alone, and asking for `holder` gives nothing, because being the parent is not being the owner. After that the test frees `form`. Its two nodes are destroyed with it and have to leave `holder`, so `visits_of(holder)` must contain `second` once and nothing else. I do not ask about grandchildren, because the header wording speaks only of children and this tree has no deeper level.

The constructor with a parent needs its own test because its contract is unusual. The header says that it sets the parent field only, with no list entry and no notification. With `root` already holding `first`, a leaf constructed under `root` must answer `root` from `parent_node()`, while `list_of(root)` is still just `first`. Its `parent_changes` is 0 and `root->children_changes` stays at the 1 that came from `first`. Then `root->add_child(leaf)` has to append it, giving `first` and `leaf`.

Calling `set_parent_node(root)` for that second step would not do the job. The leaf already names `root` as its parent, and setting the parent a node already has does nothing at all. `add_child` is the operation that the header names for constructors of nodes made with their parent, so the test uses it. The fixture gets a second form of `make` that passes the parent on, which means such a node is registered for `TearDown` like any other node without an owner.

`add_child` also promises to link the two nodes for free notification, and the way to observe that is to free the parent. The test frees `root` and expects the leaf's parent to be null and one more `parent_changes`. I take the counter just before the free and compare it with that value plus one. Whether `add_child` by itself reports a parent change is not stated in the header, so I do not fix a number for it.

For `remove_child`, three leaves are attached and the middle one, `b`, is taken out. The expected list is `a` and `c`, `b` has no parent, and `c` still has `root`. Then `b->set_parent_node(root)` must really attach it again, at the end, giving `a`, `c`, `b`. That last step matters: if `remove_child` left the parent field set, the call would see the same parent and do nothing, and `b` would stay lost. Here too I assert lists and parents and leave the change counters alone.

The refusal test gains the direct path. At that point `moving` is back under `holder` after `root` has refused it through `set_parent_node`, and there the restoring is the mover's work. With `root->add_child(moving)` nobody restores anything, so the class check has to come before any change. I expect `EInvalidOperation`, `holder` still as the parent, exactly `moving` in the list of `holder` and exactly `leaf` in the list of `root`. I compare only the exception type, because the wording for this pair of class names is not something the direct path needs to pin down.

Ownership needs care so that the new tests do not free anything twice. Nodes made with `form` or `other_form` as owner are not registered, in line with the rule in the comment at the top of the file. The owners themselves come from `make<TComponent>()`, so `TearDown` frees them. Where a test frees `form` or `root` itself, it calls `forget` first. `TearDown` frees in creation order, so `other_form` goes before `holder`, and `second` simply leaves a parent that is still alive.

An alternative is to put these calls into the existing tests by replacing some uses of `set_parent_node` with `add_child`. That would weaken what those tests say about the high-level call, and their exact counters depend on it. Separate tests with short trees keep each contract readable. The existing join test only gets the whole-list comparison and the walk at its end, plus the case where the last child leaves and both views are empty. The comment at the top of the file gains a sentence about how child lists are compared.

@@ -2,14 +2,16 @@
  * Checks tree nodes that join, leave and refuse one another, using three small node classes whose
  * child and parent class answers decide which links are allowed. Virtual-call counters on each
  * node and a ChainLog on a node's notify chain record what a change sets off, and the tests
- * compare these with exact counts and bits. The fixture frees what make() registers, so a node
- * that a test frees itself has to be forgotten first. Nodes with an owner stay out of that list,
- * since their owner frees them.
+ * compare these with exact counts and bits. Child lists are also compared whole, by index and
+ * through the two walks that a node offers over its children. The fixture frees what make()
+ * registers, so a node that a test frees itself has to be forgotten first. Nodes with an owner stay
+ * out of that list, since their owner frees them.
  */
 #include "components/foundation/node_component.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,38 @@
     owned.push_back(node);
     return node;
   }
+  // Hands parent to the constructor, which does not list the node there; that is left to the test.
+  template <class T>
+  T* make(TNodeComponent* parent) {
+    T* node = new T(nullptr, parent);
+    owned.push_back(node);
+    return node;
+  }
   // Must come before a test's own Free, or TearDown would free the node a second time.
   void forget(TComponent* c) { std::erase(owned, c); }
+
+  using NodeList = std::vector<TNodeComponent*>;
+  using Visits = std::map<TNodeComponent*, int>;
+
+  // The whole child list, by index.
+  static NodeList list_of(TNodeComponent* node) {
+    NodeList children;
+    for (int i = 0; i < node->get_children()->Count(); ++i) children.push_back(node->get_child_node(i));
+    return children;
+  }
+  // How often for_each_child calls back for each child; it promises no order.
+  static Visits visits_of(TNodeComponent* node) {
+    Visits visits;
+    node->for_each_child(
+        [](void* data, TNodeComponent* child) { ++(*static_cast<Visits*>(data))[child]; }, &visits);
+    return visits;
+  }
+  // The children of node that get_children reports as owned by root, in the order of its calls.
+  static std::vector<TComponent*> reported_for(TNodeComponent* node, TComponent* root) {
+    std::vector<TComponent*> children;
+    node->get_children([&](TComponent* child) { children.push_back(child); }, root);
+    return children;
+  }
 
   std::vector<TComponent*> owned;
 };
@@ -110,6 +142,12 @@
   EXPECT_EQ(a->parent_node(), nullptr);
   EXPECT_EQ(a->parent_changes, 2);
   EXPECT_EQ(root->IndexOfChild(nullptr), -1);
+  EXPECT_EQ(list_of(root), (NodeList{b}));
+  EXPECT_EQ(visits_of(root), (Visits{{b, 1}}));
+
+  b->set_parent_node(nullptr);
+  EXPECT_TRUE(list_of(root).empty());
+  EXPECT_TRUE(visits_of(root).empty());
 }
 
 TEST_F(NodeComponentTest, WrongClassesAreRefusedAndNothingChanges) {
@@ -146,6 +184,12 @@
   EXPECT_EQ(holder->IndexOfChild(moving), 0);
   EXPECT_EQ(root->IndexOfChild(moving), -1);
 
+  // add_child checks the class before it changes anything, so here nothing has to go back.
+  EXPECT_THROW(root->add_child(moving), EInvalidOperation);
+  EXPECT_EQ(moving->parent_node(), holder);
+  EXPECT_EQ(list_of(holder), (NodeList{moving}));
+  EXPECT_EQ(list_of(root), (NodeList{leaf}));
+
   try {
     root->check_child(nullptr);
     FAIL();
@@ -175,6 +219,65 @@
   child->Free();
   EXPECT_EQ(parent->get_children()->Count(), 0);
   EXPECT_EQ(parent->children_changes, 2);
+}
+
+TEST_F(NodeComponentTest, ParentGivenAtConstructionListsTheNodeOnlyAfterAddChild) {
+  auto* root = make<TTreeRoot>();
+  auto* first = make<TTreeLeaf>();
+  first->set_parent_node(root);
+  auto* leaf = make<TTreeLeaf>(root);
+  EXPECT_EQ(leaf->parent_node(), root);
+  EXPECT_EQ(leaf->parent_changes, 0);
+  EXPECT_EQ(list_of(root), (NodeList{first}));
+  EXPECT_EQ(root->children_changes, 1);
+
+  root->add_child(leaf);
+  EXPECT_EQ(leaf->parent_node(), root);
+  EXPECT_EQ(list_of(root), (NodeList{first, leaf}));
+
+  // add_child also links the two, so the leaf hears of the root's death.
+  const int changes = leaf->parent_changes;
+  forget(root);
+  root->Free();
+  EXPECT_EQ(leaf->parent_node(), nullptr);
+  EXPECT_EQ(leaf->parent_changes, changes + 1);
+}
+
+TEST_F(NodeComponentTest, RemovedChildCanJoinAgainAtTheEnd) {
+  auto* root = make<TTreeRoot>();
+  auto* a = make<TTreeLeaf>();
+  auto* b = make<TTreeLeaf>();
+  auto* c = make<TTreeLeaf>();
+  for (auto* leaf : {a, b, c}) root->add_child(leaf);
+
+  root->remove_child(b);
+  EXPECT_EQ(b->parent_node(), nullptr);
+  EXPECT_EQ(c->parent_node(), root);
+  EXPECT_EQ(list_of(root), (NodeList{a, c}));
+
+  // Had b kept its parent field, this would be the same parent and do nothing.
+  b->set_parent_node(root);
+  EXPECT_EQ(list_of(root), (NodeList{a, c, b}));
+}
+
+TEST_F(NodeComponentTest, WalksReachAllChildrenOrThoseOfOneOwner) {
+  auto* form = make<TComponent>();
+  auto* other_form = make<TComponent>();
+  auto* holder = make<TTreeNode>();
+  auto* first = new TTreeNode(form);
+  auto* second = new TTreeNode(other_form);
+  auto* third = new TTreeNode(form);
+  // They join in reverse, so child order differs from the order in which form owns them.
+  for (auto* child : {third, second, first}) child->set_parent_node(holder);
+
+  EXPECT_EQ(visits_of(holder), (Visits{{first, 1}, {second, 1}, {third, 1}}));
+  EXPECT_EQ(reported_for(holder, form), (std::vector<TComponent*>{third, first}));
+  EXPECT_EQ(reported_for(holder, other_form), (std::vector<TComponent*>{second}));
+  EXPECT_TRUE(reported_for(holder, holder).empty());  // their parent, but not their owner
+
+  forget(form);
+  form->Free();  // takes first and third with it
+  EXPECT_EQ(visits_of(holder), (Visits{{second, 1}}));
 }
 
 TEST_F(NodeComponentTest, ChildrenOwnedByTheirParentDieWithIt) {
